The benchmark times each way of publishing files a single time per run, so one figure cannot show whether a difference between ways is real or just noise. Let the user optionally ask for several repeats in one run, with each time printed. Running it with just a directory should measure as it does today.

Today `main` accepts exactly one argument, and the loop visits each entry of `ways` once. Each way therefore gives one sample, taken at a fixed position in the run. Whichever way goes first may also pay for cold caches, and one sample gives no hint of that. Running the program again by hand needs another directory each time, because `mkdir` on the root must succeed.

I add an optional REPEATS argument and go through the whole `ways` table that many times. Timing one way several times in a row would be the other obvious order, but a slow drift of the machine would then fall on one way more than on the others. Going through the table in turn spreads such drift. I print every time instead of an average, because the spread is what the user needs to see. `round` already numbers the base folders, so letting it run up to `repeats * wayCount` keeps each folder name distinct, and `round % wayCount` picks the way.

With only DIR, `repeats` stays 1, and the four ways use folders 0 to 3 in the same order as now. With `DIR 2`, the present check `argc != 2` rejects the call with the usage text and status 2. Under the new code, `round` runs from 0 to 7, and round 5 takes `ways[1]` in folder `5`. The parse uses `std::sscanf` with `%3d%c`, which needs no new include and cannot overflow an `int`. For `1000`, the number takes three characters and `%c` takes the last zero, so the result is 2 and the argument is refused. `0`, `-3` and `5x` are refused as well, before any folder is created.

The usage text and the header comment have to mention the new argument. The comment should also give the accepted range, because each repeat leaves another full set of files below DIR. A check should pin down that DIR alone prints one line per way, that a repeat count of 2 prints two per way in alternating order, and that a bad count exits with status 2.

@@ -1,9 +1,11 @@
 // Times the ways of making many small files that a run can use, with nothing
 // else around them, to show what giving each complete file its name costs:
 //
-//   publish_cost DIR   7,200 files of 129 bytes in 300 new folders below DIR
+//   publish_cost DIR [REPEATS]
+//                      7,200 files of 129 bytes in 300 new folders below DIR
 //                      (which must not exist), once per way, printing each
-//                      way's time
+//                      way's time; all of this REPEATS times over (1 to 999,
+//                      1 if not given), to show how much the times vary
 //
 // The ways: a nameless file linked by its descriptor (what expand mode does),
 // the same relative to a folder descriptor, a hidden temporary name renamed
@@ -67,8 +69,11 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: publish_cost DIR\n");
+  int repeats = 1;
+  char extra = 0; // takes whatever follows the number, which is then refused
+  if (argc < 2 || argc > 3 ||
+      (argc == 3 && (std::sscanf(argv[2], "%3d%c", &repeats, &extra) != 1 || repeats < 1))) {
+    std::fprintf(stderr, "usage: publish_cost DIR [REPEATS]\n");
     return 2;
   }
   const std::string root = argv[1];
@@ -85,9 +90,11 @@
               {Way::NamelessInFolder, "the same, relative to a folder descriptor"},
               {Way::TemporaryName, "temporary name, renamed without replacing"},
               {Way::Direct, "created under its name (unsafe against a kill)"}};
-  int round = 0;
-  for (const auto &way : ways) {
-    const std::string base = root + "/" + std::to_string(round++);
+  constexpr int wayCount = static_cast<int>(sizeof ways / sizeof ways[0]);
+  // The ways take turns, so that a drift of the machine falls on all of them.
+  for (int round = 0; round < repeats * wayCount; ++round) {
+    const auto &way = ways[round % wayCount];
+    const std::string base = root + "/" + std::to_string(round);
     mkdir(base.c_str(), 0777);
     sync(); // the last way's write-back stays out of this one's time
     const auto start = std::chrono::steady_clock::now();
